Some sentences that extract's list comparison returns state things that are not so. An empty file is said to begin at sector 0. A file with no taken-out name gets a sentence with a hole after "taken out as". A list file that cannot be read is reported as trouble with what the list names. When the image ends partway through a boot area sector, the byte given is that sector's start, even if the bytes before the end match. Each sentence should say what was found, because users rely on it to find the cause. Other wording should stay the same.

The comparison only returns sentences, so a sentence that says something false is a fault in its result, even when it is right that a difference exists. Four cases produce such sentences today. In each of them the code has the right facts at hand and loses them while building the text or choosing the byte. None of the four changes whether a difference is found.

The first case is the sector sentence in FileDifferences. It compares planned.firstSector with file.firstSector and prints both numbers as places. In CheckedFile and in PlannedFile, however, a first sector of 0 means that the file is empty and has no cluster. Suppose the image holds an empty file and the list now names a file with data that is planned at sector 812. The present text says that the entry "begins at sector 0, but write --list puts it at sector 812". Sector 0 is the start of the device, so a reader who follows that sentence looks in the wrong place.

I considered leaving out the sector sentence when either side is 0, since the size test would normally report the same file anyway. That would make the sector test depend on the size test, while the comment above the function calls the three tests independent. I prefer to keep one sentence per failed test and word the 0 correctly. The example then reads "takes no sector, but write --list puts it at sector 812". In the opposite direction it reads "begins at sector 812, but write --list gives it none". Two zeros are equal, so they never reach this wording, and two real sectors give exactly the text they give today.

The second case is the name sentence. The comment on FileDifferences already allows for an empty fileName, which probably stands for a file that has no entry in the caller's list of names. The code still concatenates ", taken out as ", the empty text and ", gets the 8.3 name", so the result is "taken out as , gets the 8.3 name". The position and the 8.3 name at the start of the sentence are enough to identify the file. The clause can therefore go when there is no name to put in it. With a name present, the pieces join into the same text as before, commas included.

The third case is the error path. One try block covers both reading the list and planning from it, and its FileError handler always says "write --list cannot read what the list names". ReadImageListFile is declared to throw FileError when the list file itself cannot be read, and ListFileError, a UserError, for problems with its content. So if the list file is unreadable, the sentence blames a file named in the list and then gives the path of the list. That contradicts itself and sends the user to check the wrong files.

The handler could instead compare error.path() with listPath. That relies on both being spelled the same way all through the reader, which I would rather not assume. The step that failed already tells the two cases apart, so I give the reading its own try block. Its FileError handler says that the list file cannot be read. The later block keeps its present sentence, which fits a listed file or a boot code file that fails during planning.

Splitting the block means that UserError has to be caught in both places, because a list can be refused for its text or later for its layout or its files. Both refusals must read the same, so a small function builds that sentence for the two handlers. ConversionError derives from UserError and is still caught as one. The ImageListFile has to be declared before the first try block so that the second can use it. It is a plain struct whose members all have default values, so declaring it first and assigning it afterwards is sound.

The fourth case is in FirstBootAreaDifference. When ReadAt delivers fewer than kSectorBytes bytes, the function returns s * kSectorBytes at once and ignores the bytes that did arrive. Take an image of 1100 bytes that matches the planned boot area as far as it goes, with a boot area longer than that. Sector 2 yields 76 bytes, and the function returns 1024, although bytes 1024 to 1099 are equal. If byte 1030 did differ, the answer would still be 1024. The caller is meant to pass a sound image, so this is an unusual input, but the function handles it explicitly and should give the right byte.

The repair is to keep the number of bytes read and let the inner loop decide. Each position below that count is compared as before, and the first position at or past it counts as the difference. The 1100-byte image then gives 1100, and the variant with a wrong byte gives 1030. A read that returns nothing still gives the sector's first byte. An image that ends inside the boot area is still never taken for equal. The count is tested before sector[i] is used, which also keeps bytes that were not filled by this read out of the comparison.

The signature of CompareListWithImage stays as it is. The extract command and the fuzz target both return its result directly, so they need no change. They do pass on the new wording in the cases above. A test that matches the old text for an unreadable list file would have to follow, which still has to be checked. The comments that describe the error path, the empty name and the returned byte should also say what now holds.

Tests should pin each case with its exact text. For sectors, that means an empty file against a planned one with data, the reverse, and two different non-zero sectors with the old wording. For names, it means one mismatch with a taken-out name and one without. For errors, a list path that does not exist should give the sentence about the list file, while a malformed list should still give "write --list refuses the list". For the boot area, an in-memory image cut in the middle of a sector should report its own length when all its bytes match, and the earlier byte when one of them does not.

@@ -2,9 +2,10 @@
  * Plans an image from a list file and gathers, as sentences, each point where the plan departs
  * from an image that has already been checked. CompareListWithImage reads the list, turns its
  * settings into a layout, adds the files and makes the plan; an error on that path ends the
- * comparison with a single sentence. After that, files are compared in pairs by their place in the
- * directory, then the image lengths, then the boot area byte by byte. No image is written: the
- * planned side comes from the ImagePlan alone.
+ * comparison with a single sentence, which tells a list file that cannot be read from a file that
+ * the list names. After that, files are compared in pairs by their place in the directory, then
+ * the image lengths, then the boot area byte by byte. No image is written: the planned side comes
+ * from the ImagePlan alone.
  */
 #include "cli/extract_comparison.h"
 
@@ -23,8 +24,26 @@
 
 std::string Dec(int64_t value) { return std::to_string(value); }
 
+// The sentence for a list that write --list does not take, whether its text is refused or the
+// image that it describes.
+std::string RefusalSentence(const UserError& error) {
+  return std::string("write --list refuses the list: ") + error.what();
+}
+
+// How a file's two first sectors differ, as the rest of a sentence that begins with the file.
+// A first sector of 0 stands for an empty file, which lies nowhere, so 0 is never shown as a
+// place.
+std::string FirstSectorDifference(int64_t planned, int64_t inImage) {
+  const std::string found =
+      inImage == 0 ? " takes no sector" : " begins at sector " + Dec(inImage);
+  const std::string written =
+      planned == 0 ? "gives it none" : "puts it at sector " + Dec(planned);
+  return found + ", but write --list " + written;
+}
+
 // The three tests are independent, so one file can add up to three sentences. Each names the file
-// by its directory position and 8.3 name, which identify it even when fileName is empty.
+// by its directory position and 8.3 name, which identify it even when fileName is empty; the
+// sentence about its name then leaves out what it was taken out as.
 void FileDifferences(const PlannedFile& planned, const CheckedFile& file,
                      const std::string& fileName, std::vector<std::string>& differences) {
   const std::string which =
@@ -32,13 +51,14 @@
   // The planned name is first brought into the form in which the check gives its names; otherwise
   // the two strings could differ for the same name.
   const std::string plannedName = ShortNameShown(planned.shortName);
-  if (plannedName != file.shortName)
-    differences.push_back(which + ", taken out as " + PrintablePath(fileName) +
-                          ", gets the 8.3 name " + ShownShortName(plannedName) +
+  if (plannedName != file.shortName) {
+    const std::string takenOut =
+        fileName.empty() ? "" : ", taken out as " + PrintablePath(fileName) + ",";
+    differences.push_back(which + takenOut + " gets the 8.3 name " + ShownShortName(plannedName) +
                           " from write --list");
+  }
   if (planned.firstSector != file.firstSector)
-    differences.push_back(which + " begins at sector " + Dec(file.firstSector) +
-                          ", but write --list puts it at sector " + Dec(planned.firstSector));
+    differences.push_back(which + FirstSectorDifference(planned.firstSector, file.firstSector));
   // The size is widened to int64_t, so both sides are compared as signed 64-bit numbers. The
   // braces make the compiler refuse a type that would not fit.
   if (planned.bytes != int64_t{file.size})
@@ -47,18 +67,19 @@
 }
 
 // The first byte of the image's boot area that differs from the boot area the writer makes
-// from the plan's boot content (0xFF past its end), or -1.
+// from the plan's boot content (0xFF past its end), or -1. Where the image ends inside the boot
+// area, the first byte that it lacks counts as differing.
 int64_t FirstBootAreaDifference(const ImageBytes& image, const DeviceLayout& layout,
                                 const uint8_t* buffer, size_t bufferBytes) {
   // One sector is held at a time, so the size of the boot area does not matter for memory.
   uint8_t sector[kSectorBytes];
   for (int64_t s = 0; s < layout.diskStartSector; ++s) {
-    // A sector that cannot be read in full counts as a difference at its first byte, so an image
-    // that ends inside the boot area is never taken for equal.
-    if (image.ReadAt(s * kSectorBytes, sector, kSectorBytes) != size_t(kSectorBytes))
-      return s * kSectorBytes;
+    const size_t bytesRead = image.ReadAt(s * kSectorBytes, sector, kSectorBytes);
     for (int64_t i = 0; i < kSectorBytes; ++i) {
       const size_t at = size_t(s * kSectorBytes + i);
+      // The bytes before the image's end are compared first, so a difference among them is the
+      // one returned; an image that ends inside the boot area is never taken for equal.
+      if (size_t(i) >= bytesRead) return int64_t(at);
       // With 512-byte sectors and 1000 bytes of content, byte 488 of sector 1 is at 512 + 488 =
       // 1000, the first one expected to be 0xFF.
       const uint8_t written = at < bufferBytes ? buffer[at] : 0xFF;
@@ -75,9 +96,19 @@
                                               const ImageBytes& image, const ImageCheck& check,
                                               const std::string& firmwareFolder) {
   std::vector<std::string> differences;
+  // The list is read in a step of its own: a FileError here is about the list file itself, one
+  // from the planning below about a file that the list names.
+  ImageListFile listFile;
+  try {
+    listFile = ReadImageListFile(listPath);
+  } catch (const UserError& error) {
+    return {RefusalSentence(error)};
+  } catch (const FileError& error) {
+    return {std::string("write --list cannot read the list file: ") + error.what()};
+  }
+
   ImagePlan plan;
   try {
-    const ImageListFile listFile = ReadImageListFile(listPath);
     // The default DeviceOptions add nothing from the command line: the list has to make the image
     // by its own settings.
     DeviceSettings settings = ApplyDeviceOptions(DeviceOptions{}, listFile.settings);
@@ -90,7 +121,7 @@
     AddListedFiles(listFile, list, layout, NoProgress(), Measuring::bySize);
     plan = PlanImage({"", settings, list});
   } catch (const UserError& error) {
-    return {std::string("write --list refuses the list: ") + error.what()};
+    return {RefusalSentence(error)};
   } catch (const FileError& error) {
     return {std::string("write --list cannot read what the list names: ") + error.what()};
   }
